When an end-to-end conversion check fails, its output is hard to use. A failed conversion case prints its parameter as a dump of raw bytes and both lists of POP file contents in full, however long they are. The test for folders without messages streams the folder unescaped in one check and does not name it in the other, and it does not say which files were left in the output directory. Make these failures say which case failed, where the contents first differ and which folder was converted, in readable form. What the tests accept must stay the same.

The tests here are only as useful as what they print when they fail, and in two of them that text is poor. `ConversionCase` holds a name, a folder and the expected POP files, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which for this struct are mostly pointers and lengths. That dump follows every failure in `EveryMessageIntoItsOwnPopFile` and helps nobody.

The last check of that test, `EXPECT_EQ(contents_in_order(out), GetParam().pop_files)`, has the opposite fault and prints too much. GoogleTest writes both vectors out with each string in full. That is fine for short messages, but the comment that follows the test speaks of lines long enough to arrive in pieces, so some cases probably carry tens of thousands of bytes. Suppose a file should hold 40000 'x' bytes followed by ">From b" and a line feed, and the program drops the '>'. Today the failure shows two strings of about 40000 characters each, and the reader has to find a single missing character near their ends.

I want that failure to give the position instead. A helper that takes the files made and the files expected can report both counts, then find the first pair that differs and count the equal bytes before the difference. For the example above it says that POP file 1 differs after 40000 equal bytes, with "From b\n" made and ">From b\n" expected. Forty bytes from each side are enough to recognise a separator line or a quoted From line, and `testing::PrintToString` quotes and escapes them, so a CR or a NUL stays visible.

The check itself must stay as strict as it is. I keep the comparison of the two whole vectors, now as `EXPECT_TRUE(made == expected)`, and use the helper only for the text streamed after it. If the helper decided the outcome, a mistake in it could let a wrong conversion pass. This way such a mistake could only spoil a message. Reading the directory once into `made` also ensures that the text describes the same contents that were compared.

The helper has a few edge cases. If one file is a prefix of the other, the counting loop stops at the shorter size, and `substr` at that position is valid and gives an empty excerpt, printed as a pair of quotes. If the counts differ but all the common files agree, there is no pair to show, and the line with the two counts carries the information. If nothing was made at all, the loop over files does not run and the text says 0 made.

For the parameter, a `PrintTo` overload next to the struct is the hook that GoogleTest looks up by argument type, so it needs no change to the fixture or to the cases. I print the name, the folder's size and the number of POP files expected. Printing the folder itself would bring the long output back. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

`FolderWithoutMessages` loops over pairs of folder and status, and its weakness is different. Only the exit code check streams the folder, and it streams the raw bytes: a CR can send a terminal back to the start of the line, and the empty folder adds nothing to the message. The check on `run.err` does not name the folder at all. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString`, covers both checks and also any check that fails inside `convert`. For the pair `{"", 0}`, a wrong exit code today comes with no folder text, while the trace says folder "". A folder of a single CR shows as "\r".

The final check of that test only reports that `empty()` was false. Comparing `list_directory(out)` with an empty vector accepts exactly the same state and prints the names of any files left there. No new case is needed, because the behaviour of the program under test is not in question. What I would verify by hand is the wording, by altering an expected value for a moment and reading the failure that results.

@@ -1,4 +1,5 @@
 // The conversion end to end: the POP files a folder becomes, byte for byte.
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +20,40 @@
     std::vector<std::string> pop_files;
 };
 
+// What a failed case shows of itself: its name and its sizes, not its bytes,
+// which can be very many.
+void PrintTo(const ConversionCase& tested, std::ostream* stream)
+{
+    *stream << tested.name << ", a folder of " << tested.folder.size() << " bytes, "
+            << tested.pop_files.size() << " POP files expected";
+}
+
+// The text of a failed comparison: how many POP files there are, and where
+// the first that is wrong parts from the one expected, with the next bytes of
+// both, escaped.
+std::string first_difference(const std::vector<std::string>& made,
+                             const std::vector<std::string>& expected)
+{
+    constexpr std::size_t BYTES_SHOWN = 40;
+    const std::string counts = "POP files: " + std::to_string(made.size()) + " made, " +
+                               std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < made.size() && i < expected.size(); ++i) {
+        if (made[i] == expected[i]) {
+            continue;
+        }
+        std::size_t equal = 0;
+        while (equal < made[i].size() && equal < expected[i].size() &&
+               made[i][equal] == expected[i][equal]) {
+            ++equal;
+        }
+        return counts + "\nPOP file " + std::to_string(i + 1) + " differs after " +
+               std::to_string(equal) + " equal bytes:\n  made:     " +
+               testing::PrintToString(made[i].substr(equal, BYTES_SHOWN)) + "\n  expected: " +
+               testing::PrintToString(expected[i].substr(equal, BYTES_SHOWN));
+    }
+    return counts;
+}
+
 class Converts : public EndToEnd, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Converts, EveryMessageIntoItsOwnPopFile)
@@ -27,7 +62,9 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, BANNER + std::string(GetParam().pop_files.size(), '.'));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(contents_in_order(out), GetParam().pop_files);
+    const std::vector<std::string> made = contents_in_order(out);
+    const std::vector<std::string>& expected = GetParam().pop_files;
+    EXPECT_TRUE(made == expected) << first_difference(made, expected);
 }
 
 // A line longer than this arrives in pieces of this length; the folder is
@@ -183,13 +220,14 @@
                                                              0},
                                                             {"", 0}};
     for (const auto& [folder, status] : cases) {
+        SCOPED_TRACE("folder " + testing::PrintToString(folder));
         const ProgramRun run = convert(folder);
-        EXPECT_EQ(run.exit_code, status) << folder;
+        EXPECT_EQ(run.exit_code, status);
         EXPECT_EQ(
             run.err,
             BANNER + (status == 0 ? "" : error_message("source file holds no messages", inbox)));
     }
-    EXPECT_TRUE(list_directory(out).empty());
+    EXPECT_EQ(list_directory(out), std::vector<std::string>());
 }
 
 TEST_F(EndToEnd, ConvertsTheSampleFolder)
